Several steps in the issue compiler tests look only for the error text and never check the exit status. They are the overlap between two buttons, the short number count in pointer.txt, the 51-character intro line and the silent module. If the compiler printed those errors but still exited with 0, the tests would pass while a build went on with broken content. Those steps should also require exit status 1. When a refusal in the pointer, intro text or module size tests fails, the report should show a wrong status, any missing text and what the compiler printed.

A refusal by the issue compiler has two halves: a message that says what is wrong, and exit status 1. The message is for the person who edits the content, and the status is what a build would act on. A test that looks at one half only cannot tell a refusal from a complaint that stops nothing.

The pointer test shows the gap. Its first two steps, the bad icon cell and the button over the page area, check `r.status` and then search `r.output`. The next two, where button 21 overlaps button 12 and where the file holds 1420 numbers, call `Compile` and only search the output. The intro test does the same for the line of 51 characters, and the module test does it for the module that plays silence. The cause is repetition: every step spells out the compile, the status check and the search by hand, so it is easy to leave the middle one out.

Take the step that writes the button `30 50 34 11 140 140 255`. Suppose the compiler prints the overlap message but exits with 0. Under the present lines the only check is that the output contains "button 21 overlaps button 12", so the step passes. Under the new lines the same run fails with "the status is 0, not 1", followed by what the compiler printed.

The smallest remedy would be four more `EXPECT_EQ` lines. That closes today's gap but keeps the pattern that produced it, and the next step someone writes can omit the status just as easily. I prefer one fixture member, `Refuses`, which compiles, requires status 1 and requires every fragment it is given. A step that uses it cannot check the message without the status.

It returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` and `EXPECT_NE` itself. Assertions inside a helper report the helper's own line, which is of little use when one test runs several steps in a row. With a returned result the macro stays in the test, so googletest names the step that failed. The caller also keeps the choice between `EXPECT_TRUE` and `ASSERT_TRUE`. The silent module needs that choice, because its check is fatal today and should remain so: the damaged modules after it prove little if the sound one is not read properly.

`Refuses` takes a list of fragments because one compile can have several things to report. The first intro step expects three messages from a single run: the glyph for '~', the unknown "{curly}" and the glyph for 'c'. With one fragment per call the compiler would have to run three times on the same files. An `std::initializer_list<std::string>` lets the calls stay short, it accepts literals and the `c.message` strings alike, and `<string>` already provides the type, so no further header is needed.

The failure text should be at least as helpful as it is now. Suppose that same intro step exits with 1 but prints only the message about '~'. The present lines give two separate failures, each carrying the full output and neither stating the missing text in plain words. The new lines give one failure with two "the output lacks:" entries, one for the "{curly}" message and one for the message about 'c', and then the output once. All faults are collected before the function returns, so a wrong status does not hide a missing message. In the module loop I still append `c.message`, so that the report identifies the case even when only the status is wrong.

The comparison is with exactly 1, not with "anything but 0". The compile goes through `RunCommand`, which gives -1 when the command does not exit normally, and a crash must not count as a refusal. That matches the `EXPECT_EQ(r.status, 1)` checks that `Refuses` takes over, so no step becomes looser.

One step must keep calling `Compile` directly. The scroll text check looks for a warning, and its comment already explains that intro.txt is still broken at that point, so the status says nothing about scroll.txt. Sending it through `Refuses` would pass, but it would suggest that the warning causes the refusal. It therefore keeps its plain search and only declares its own `r`, since the steps before it no longer need one. The comment at the top that describes how a test works also has to mention the new member.

The four steps that gain a status check should hold with the compiler as it stands. The 51-character line and the silent module are reported with "error:", and neighbouring steps already require status 1 for messages of that kind. The two pointer messages are searched without that word, but they concern the same file and the same sort of fault as the steps before them, so they are probably errors too. No separate test of `Refuses` is needed, because the converted steps exercise it directly, both with one fragment and with several.

@@ -12,7 +12,8 @@
 
 // Breaks the issue's content in a copy and checks that the issue compiler refuses it with a
 // message naming the file and the fault. A test writes or patches files under content/, calls
-// Compile, and searches the joined output in Result for a fragment of the expected message. A
+// Compile, and searches the joined output in Result for a fragment of the expected message;
+// Refuses does those last two steps at once and checks the exit status as well. A
 // broken file stays broken until the test overwrites, removes or renews it, so the steps inside
 // one test build on each other and their order matters. Further down, small helpers assemble tune
 // modules byte by byte, so that a single size field can be made wrong.
@@ -60,6 +61,24 @@
     // Tests that depend on shipped content ask this first, so a missing file is reported as such
     // and not as a wrong compiler message.
     bool Exists(const std::string& path) { return std::ifstream(dir + "/content/" + path).good(); }
+
+    // Compiles and tells whether the content was refused with every one of the fragments in the
+    // output. The status and the text belong together: an error printed with status 0 would let a
+    // build go on, and status 1 alone may come from another fault. The result goes into
+    // EXPECT_TRUE or ASSERT_TRUE, so that a failure names the line of the step.
+    testing::AssertionResult Refuses(std::initializer_list<std::string> fragments)
+    {
+        const Result r = Compile();
+        std::string faults;
+        if (r.status != 1)
+            faults += "the status is " + std::to_string(r.status) + ", not 1\n";
+        for (const std::string& fragment : fragments)
+            if (r.output.find(fragment) == std::string::npos)
+                faults += "the output lacks: " + fragment + "\n";
+        if (faults.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << faults << "the compiler printed:\n" << r.output;
+    }
 };
 
 }  // namespace
@@ -141,29 +160,22 @@
         "364 17 21 15 200 200 255\n389 17 21 15 200 200 255\n414 17 21 15 200 200 255\n"
         "351 1 0 0 0 0 0\n695 45 28 11 140 140 255\n";
     Write("pointer.txt", "# icons\n" + icons + "\n" + buttons + "57 45 34 11 140 140 255\n");
-    Result r = Compile();
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.output.find("pointer.txt:2: error: icon 1 cell (1, 1) is 4; icon cells are 0..3"),
-              std::string::npos) << r.output;
+    EXPECT_TRUE(Refuses({"pointer.txt:2: error: icon 1 cell (1, 1) is 4; icon cells are 0..3"}));
 
     // Character 34 is cell 17, so the icons are valid from here on and the button checks can be
     // reached.
     icons[34] = '0';
     Write("pointer.txt", icons + "\n" + buttons + "57 160 34 11 140 140 255\n");
-    r = Compile();
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.output.find("button 21 overlaps the page area"), std::string::npos) << r.output;
+    EXPECT_TRUE(Refuses({"button 21 overlaps the page area"}));
 
     // This button covers rows 50 to 60 and button 12 starts at row 60, so they share a single row,
     // the smallest overlap there is.
     Write("pointer.txt", icons + "\n" + buttons + "30 50 34 11 140 140 255\n");
-    r = Compile();
-    EXPECT_NE(r.output.find("button 21 overlaps button 12"), std::string::npos) << r.output;
+    EXPECT_TRUE(Refuses({"button 21 overlaps button 12"}));
 
     // Without the last button there are 1280 + 20 * 7 = 1420 numbers, seven short.
     Write("pointer.txt", icons + "\n" + buttons);
-    r = Compile();
-    EXPECT_NE(r.output.find("holds 1420 numbers; it must hold 1427"), std::string::npos) << r.output;
+    EXPECT_TRUE(Refuses({"holds 1420 numbers; it must hold 1427"}));
 }
 
 TEST_F(IssueCompiler, RefusesPagesOutsideTheirForm)
@@ -216,23 +228,17 @@
     Write("intro.txt",
           "[lines]\none\ntwo\nthree\nfour ~\nfive {curly}\n[scroll]\nhello\n"
           "[tribute lines]\nA\nB\nc\nD\nE\n[tribute scroll]\nX\n");
-    Result r = Compile();
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.output.find("intro.txt:5:6: error: the intro font has no glyph for '~'"), std::string::npos)
-        << r.output;
-    EXPECT_NE(r.output.find("intro.txt:6: error: \"{curly}\" is not one of {number}, {month} and {MONTH}"),
-              std::string::npos)
-        << r.output;
-    EXPECT_NE(r.output.find("intro.txt:12:1: error: the intro font has no glyph for 'c'"), std::string::npos) << r.output;
+    EXPECT_TRUE(Refuses({"intro.txt:5:6: error: the intro font has no glyph for '~'",
+                         "intro.txt:6: error: \"{curly}\" is not one of {number}, {month} and {MONTH}",
+                         "intro.txt:12:1: error: the intro font has no glyph for 'c'"}));
 
     Write("intro.txt", "[lines]\n1\n2\n3\n4\n" + std::string(51, 'A') + "\n[tribute lines]\nA\nB\nC\nD\nE\n");
-    r = Compile();
-    EXPECT_NE(r.output.find("intro.txt:6: error: the line is 51 characters"), std::string::npos) << r.output;
+    EXPECT_TRUE(Refuses({"intro.txt:6: error: the line is 51 characters"}));
 
     Write("scroll.txt", "plain {R}red{X}hidden\n");
     // The intro.txt above is still broken, so the status says nothing about the scroll text and
     // only the warning is checked. "{X}" starts at column 13, after "plain ", "{R}" and "red".
-    r = Compile();
+    const Result r = Compile();
     EXPECT_NE(r.output.find("scroll.txt:1:13: warning: \"{X}\" is no colour code"), std::string::npos) << r.output;
 }
 
@@ -362,9 +368,8 @@
 {
     RunCommand("mkdir -p '" + dir + "/content/tunes'");
     Write("tunes/tune-3.xm", SmallXm(9, 0, 1, SampledInstrument(263, 40)));
-    Result r = Compile();
     // Whole, so it reaches the player, and without a note it plays nothing.
-    ASSERT_NE(r.output.find("tune-3.xm: error: the module plays silence"), std::string::npos) << r.output;
+    ASSERT_TRUE(Refuses({"tune-3.xm: error: the module plays silence"}));
 
     // Each module spoils one size. In the first, length plus data is 0xFFFFFFFF + 1, which wraps
     // to 0 in 32 bits; later ones promise two instruments, claim 20 bytes for 33, or give sample
@@ -380,10 +385,7 @@
     };
     for (const auto& c : cases) {
         Write("tunes/tune-3.xm", c.module);
-        r = Compile();
-        EXPECT_EQ(r.status, 1) << c.message;
-        EXPECT_NE(r.output.find("tune-3.xm: error: "), std::string::npos) << r.output;
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+        EXPECT_TRUE(Refuses({"tune-3.xm: error: ", c.message})) << c.message;
     }
 }
 
